When a prompt goes missing during a component ceremony or a cancelled dialogue in the console key test, the test keeps answering the steps that follow. Each of those can wait out its own timeout and add its own failure, so the real cause is buried. The case labels do not help either: some are just "false", a bare number or a check value. A missed prompt or outcome there should end the test at once. The failure should say which prompt did not come, for which key part or case. What the test checks today must stay.

The ceremony helpers are written as if nothing can go wrong. `OpenCeremony`, `EnterComponent` and `EnterFinal` all return void and are chains of `console.Open`, `console.Choose`, `console.Answer` and `console.Expect` calls. `Answer` waits for a prompt, ignores whether it came and types the reply anyway. `Expect` does return a bool, but none of these calls looks at it.

That matters because a failed wait is expensive here. The pseudo-terminal driver waits up to 20000 ms by default, records a test failure and returns false. The test then moves on to the next step, which was written for a screen the console probably never reached. If that screen does not come either, the next wait costs the same again.

Take the two-custodian ceremony and suppose the pause before the second component does not appear. Under the present lines `EnterComponent(console, 2, c2)` waits for the pause, for "Key material Part 2 (", for the hexadecimal prompt and for the check value prompt. After that come the "entered ok" line, the two prompts in `EnterFinal` and the outcome. That is eight waits, so up to 160 seconds when none of them is met, and up to eight failures where only the first means anything.

The replies are a second source of noise. The driver also fails the test when something is typed twice without a prompt being waited for in between, because the console flushes input typed ahead at its menus. Answering a prompt that never came can therefore add failures about typing, and these say even less about the cause.

The labels are the other half of the problem. `SCOPED_TRACE(rightKcv)` prints "true" or "false", `SCOPED_TRACE(final)` prints six hexadecimal characters, and the ceremony cancels print only the length of their step list. In the generation cancels, the AES case is labelled "AES 2". A reader has to go back to the tables and count before knowing what was being tried.

The file already has the right shape for a fix. `Step` is a prompt with the answer typed once it is on screen, and the ceremony cancels are lists of it. I add one function, `AnswerAll`, that walks such a list, checks the result of `Expect` before sending anything, and returns a `testing::AssertionResult`. On a miss it gives the position in the list, the length of the list and the prompt itself. I print the prompt through `testing::PrintToString`, so that embedded newlines show as escapes instead of breaking up the message.

With that, the three ceremony helpers can return an `AssertionResult` and the test body can wrap them in `ASSERT_TRUE`. In the example above, the driver still reports its failed wait with the output so far. One more failure then says that prompt 1 of 1 did not come, quotes "Press ENTER key to continue..." and ends with "before Part 2". The test stops there, after one timeout instead of as many as eight.

`EnterComponent` needs slightly more care than the others. It waits for the heading with the part number and then separately for the end of the same line, because the number of hexadecimal characters in between depends on the key. I keep those as two waits instead of spelling out the count, which would be a new expectation that I have no need to introduce. The heading takes no answer, so it stays a plain `Expect` with its own message. Every way this helper can fail names the part, because the pause and the check value prompt have the same wording for every custodian.

I considered asking `HasFailure()` at the end of every loop pass instead. That would be shorter, but it stops only between cases, so a ceremony that goes wrong at its first component would still work through all its remaining waits. It would also say nothing about which step failed. Making `Answer` in the shared console helper return a bool would be another way, but other end-to-end tests probably rely on that class, and the need here is local.

The outcome lines deserve the same treatment as the prompts. "Key imported successfully.", "Error importing key. ", the "entered ok" confirmations and the mismatch warning decide whether the following steps make sense at all, so each becomes an `ASSERT_TRUE` on `Expect`. The texts stay as they are, so nothing is loosened. The checks on the object list and on "e-des" after a refusal also remain as they are.

The generation cancels hold their steps as pairs of strings, which is the same thing as `Step` under another type. Turning that table into a vector of `Step` lets it go through `AnswerAll`, and the entries themselves need no change because the braces initialise either type. The last answer of each case is the one that cancels, so the list length is also the number of the cancelling prompt. The label can honestly say "AES cancelled at prompt 2", and if that option prompt is missing the failure says that prompt 2 of 2, "Option : ", did not come.

Stopping early has a price: a failure in the first ceremony now hides whatever a later one would have shown. I accept that, because all of them share one console, and after a missed prompt its position in the menus is unknown. Returning early is also safe, since the driver's destructor kills a program that is still running and the simulator's destructor stops it and removes its data directory. The menu navigation at the start of `OpenCeremony` keeps reporting in its own way, but the family prompt right after it is checked, so a wrong turn there normally ends the test at that point.

On a passing run the console sees exactly the same exchange as before. Every prompt is awaited in the same order with the same text, and every reply is the same string, so this should not affect what the HSM stores or what the later lists show. That is the property I care about most, because the object counts and names depend on the earlier steps.

No new test case is needed to pin this down, since the change is about how these cases fail. What I should check by hand is the failing path: altering one expected prompt locally, once in a component and once in a cancel list, should give one timeout, a message with the right position, and the part or case name beside it. I should also check that single-step lists such as the pause compile as a list of one `Step`. They should, because the ceremony cancel at the name already has that form.

@@ -32,25 +32,52 @@
     return {hex, CheckValue(hex, aes)};
 }
 
+// Gives the answers in order. The first prompt that does not come ends it: each answer after
+// it could wait out its own timeout, against a screen it was not written for.
+testing::AssertionResult AnswerAll(KeysConsole &console, const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!console.Expect(steps[i].prompt)) {
+            return testing::AssertionFailure()
+                   << "prompt " << i + 1 << " of " << steps.size()
+                   << " did not come: " << testing::PrintToString(steps[i].prompt);
+        }
+        console.Send(steps[i].answer);
+    }
+    return testing::AssertionSuccess();
+}
+
 // From the main menu to the start of the ceremony (the family chosen).
-void OpenCeremony(KeysConsole &console, const std::string &family) {
+testing::AssertionResult OpenCeremony(KeysConsole &console, const std::string &family) {
     console.Open("EFT...", "HSM - EFT\n\n");
     console.Open("Import Key...", "HSM - EFT - Import Key\n\n");
     console.Choose("Key Components", "HSM - EFT - Import Key - Key Components\n\n");
-    console.Answer("Option :\n 1 - DES\n 2 - 3DES\n 3 - AES\nOption : ", family + "\n");
-}
-
-// One custodian: the pause, the fresh screen, the component and its check value.
-void EnterComponent(KeysConsole &console, int part, const Component &component) {
-    console.Answer("Press ENTER key to continue...", "\n");
-    console.Expect("Key material Part " + std::to_string(part) + " (");
-    console.Answer("hexadecimal characters) :\n\n", component.hex + "\n");
-    console.Answer("Key Check Value (6 hexadecimal characters) :\n\n", component.kcv + "\n");
-}
-
-void EnterFinal(KeysConsole &console, const std::string &kcv) {
-    console.Answer("Press ENTER key to continue...", "\n");
-    console.Answer("\nFinal Key Check Value (6 hexadecimal characters) :\n\n", kcv + "\n");
+    return AnswerAll(console,
+                     {{"Option :\n 1 - DES\n 2 - 3DES\n 3 - AES\nOption : ", family + "\n"}});
+}
+
+// One custodian: the pause, the fresh screen, the component and its check value. A failure
+// names the part, since the prompts read the same for every custodian.
+testing::AssertionResult EnterComponent(KeysConsole &console, int part,
+                                        const Component &component) {
+    testing::AssertionResult paused =
+        AnswerAll(console, {{"Press ENTER key to continue...", "\n"}});
+    if (!paused) return paused << " before Part " << part;
+    if (!console.Expect("Key material Part " + std::to_string(part) + " (")) {
+        return testing::AssertionFailure() << "the component of Part " << part << " is not asked";
+    }
+    testing::AssertionResult entered = AnswerAll(
+        console,
+        {{"hexadecimal characters) :\n\n", component.hex + "\n"},
+         {"Key Check Value (6 hexadecimal characters) :\n\n", component.kcv + "\n"}});
+    if (!entered) return entered << " in Part " << part;
+    return entered;
+}
+
+testing::AssertionResult EnterFinal(KeysConsole &console, const std::string &kcv) {
+    return AnswerAll(
+        console,
+        {{"Press ENTER key to continue...", "\n"},
+         {"\nFinal Key Check Value (6 hexadecimal characters) :\n\n", kcv + "\n"}});
 }
 
 // -3 asks for the RSA exponent.
@@ -160,7 +187,7 @@
     // Cancels: the last answer of each case. Leaving the profile picker shows only the
     // picker's own message; MAP cancels at each of its three names.
     const std::string name = "Key Name (HSM) : ", option = "Option : ", map = "MAP Name (HSM) : ";
-    const std::pair<const char *, std::vector<std::pair<std::string, std::string>>> cancels[] = {
+    const std::pair<const char *, std::vector<Step>> cancels[] = {
         {"DES", {{name, "\n"}}},
         {"AES", {{name, "k\n"}, {option, "\n"}}},
         {"3DES", {{name, "k\n"}, {option, "9\n"}}},
@@ -178,12 +205,11 @@
         {"MAP", {{map, "n\n"}, {"Slot 1: ", "n\n"}, {"Slot 2: ", "\n"}}},
     };
     for (const auto &[item, steps] : cancels) {
-        SCOPED_TRACE(std::string(item) + " " + std::to_string(steps.size()));
+        SCOPED_TRACE(std::string(item) + " cancelled at prompt " + std::to_string(steps.size()));
         console.Open("Generate...", "Keys/Objects - Generate\n\n");
         console.Choose(item, std::string("Keys/Objects - Generate - ") + item + "\n\n");
-        for (const auto &[prompt, answer] : steps)
-            console.Answer(prompt, answer);
-        console.Expect("\nOperation cancelled!\n");
+        ASSERT_TRUE(AnswerAll(console, steps));
+        ASSERT_TRUE(console.Expect("\nOperation cancelled!\n"));
         console.Leave(1);
     }
     listing = console.List();
@@ -198,24 +224,24 @@
     const std::string key = XorHex({c1.hex, c2.hex});
 
     for (const std::string &final : {std::string("123456"), CheckValue(key)}) {
-        SCOPED_TRACE(final);
-        OpenCeremony(console, "1");
-        console.Answer("Use 2 parts (y/[n]) :", "y\n");
-        console.Answer("Key Name (HSM) : ", "e-des\n");
-        console.Expect("Exportable : no\n\n");
-        EnterComponent(console, 1, c1);
-        console.Expect("\n\nKey material Part 1 entered ok.\n");
-        EnterComponent(console, 2, c2);
-        console.Expect("\n\nKey material Part 2 entered ok.\n");
-        EnterFinal(console, final);
+        SCOPED_TRACE("two custodians, final check value " + final);
+        ASSERT_TRUE(OpenCeremony(console, "1"));
+        ASSERT_TRUE(AnswerAll(console, {{"Use 2 parts (y/[n]) :", "y\n"},
+                                        {"Key Name (HSM) : ", "e-des\n"}}));
+        ASSERT_TRUE(console.Expect("Exportable : no\n\n"));
+        ASSERT_TRUE(EnterComponent(console, 1, c1));
+        ASSERT_TRUE(console.Expect("\n\nKey material Part 1 entered ok.\n"));
+        ASSERT_TRUE(EnterComponent(console, 2, c2));
+        ASSERT_TRUE(console.Expect("\n\nKey material Part 2 entered ok.\n"));
+        ASSERT_TRUE(EnterFinal(console, final));
         if (final == "123456") {
-            console.Expect("\nError importing key. ");
+            ASSERT_TRUE(console.Expect("\nError importing key. "));
             console.Leave(2);
             const std::string stored = console.List();
             EXPECT_EQ(stored.find("e-des"), std::string::npos) << stored;
         } else {
-            console.Expect("\nKey imported successfully.\n\n");
-            console.Expect("Key e-des: des, 56 bits, not exportable\n\n");
+            ASSERT_TRUE(console.Expect("\nKey imported successfully.\n\n"));
+            ASSERT_TRUE(console.Expect("Key e-des: des, 56 bits, not exportable\n\n"));
             console.Leave(2);
         }
     }
@@ -229,26 +255,28 @@
     const std::string desKey = XorHex({part1, t2.hex, t3.hex});
 
     for (const bool rightKcv : {false, true}) {
-        SCOPED_TRACE(rightKcv);
+        SCOPED_TRACE(rightKcv ? "three custodians, right check values"
+                              : "three custodians, wrong check value for Part 1");
         const Component typed{part1, rightKcv ? CheckValue(part1) : "000000"};
-        OpenCeremony(console, "2");
-        console.Answer("Use 2 parts (y/[n]) :", "\n");
-        console.Answer("Key Name (HSM) : ", "e-3des\n");
-        console.Answer(" 1 - 112\n 2 - 168\nOption : ", "2\n");
-        EnterComponent(console, 1, typed);
+        ASSERT_TRUE(OpenCeremony(console, "2"));
+        ASSERT_TRUE(AnswerAll(console, {{"Use 2 parts (y/[n]) :", "\n"},
+                                        {"Key Name (HSM) : ", "e-3des\n"},
+                                        {" 1 - 112\n 2 - 168\nOption : ", "2\n"}}));
+        ASSERT_TRUE(EnterComponent(console, 1, typed));
         if (!rightKcv) {
-            console.Expect("\nKey and Check Value doesn't match. Please try again...\n\n\n");
+            ASSERT_TRUE(console.Expect(
+                "\nKey and Check Value doesn't match. Please try again...\n\n\n"));
         }
-        EnterComponent(console, 2, t2);
-        console.Expect("Key material Part 2 entered ok.");
-        EnterComponent(console, 3, t3);
-        console.Expect("Key material Part 3 entered ok.");
-        EnterFinal(console, CheckValue(desKey));
+        ASSERT_TRUE(EnterComponent(console, 2, t2));
+        ASSERT_TRUE(console.Expect("Key material Part 2 entered ok."));
+        ASSERT_TRUE(EnterComponent(console, 3, t3));
+        ASSERT_TRUE(console.Expect("Key material Part 3 entered ok."));
+        ASSERT_TRUE(EnterFinal(console, CheckValue(desKey)));
         if (rightKcv) {
-            console.Expect("\nKey imported successfully.\n\n");
-            console.Expect("Key e-3des: 3des-168, 168 bits, not exportable\n\n");
+            ASSERT_TRUE(console.Expect("\nKey imported successfully.\n\n"));
+            ASSERT_TRUE(console.Expect("Key e-3des: 3des-168, 168 bits, not exportable\n\n"));
         } else {
-            console.Expect("\nError importing key. ");
+            ASSERT_TRUE(console.Expect("\nError importing key. "));
         }
         console.Leave(2);
     }
@@ -260,19 +288,22 @@
     };
     const std::string aesKey = XorHex({components[0].hex, components[1].hex, components[2].hex});
 
-    OpenCeremony(console, "3");
-    console.Answer("Key Name (HSM) : ", "e-aes\n");
-    console.Answer("Size (bits) :\n 1 - 128\n 2 - 192\n 3 - 256\nOption : ", "1\n");
-    console.Answer("Exportable (y/[n]):", "y\n");
-    console.Answer("Define an Usage Profile (y/[n]):", "\n");
-    console.Answer("Check value format :\n 1 - KCV\n 2 - CMAC\nOption : ", "1\n");
+    ASSERT_TRUE(OpenCeremony(console, "3"));
+    ASSERT_TRUE(AnswerAll(
+        console,
+        {{"Key Name (HSM) : ", "e-aes\n"},
+         {"Size (bits) :\n 1 - 128\n 2 - 192\n 3 - 256\nOption : ", "1\n"},
+         {"Exportable (y/[n]):", "y\n"},
+         {"Define an Usage Profile (y/[n]):", "\n"},
+         {"Check value format :\n 1 - KCV\n 2 - CMAC\nOption : ", "1\n"}}));
     for (int part = 1; part <= 3; ++part) {
-        EnterComponent(console, part, components[part - 1]);
-        console.Expect("Key material Part " + std::to_string(part) + " entered ok.");
-    }
-    EnterFinal(console, CheckValue(aesKey, true));
-    console.Expect("\nKey imported successfully.\n\n");
-    console.Expect("Key e-aes: aes-128, 128 bits, exportable\n\n");
+        ASSERT_TRUE(EnterComponent(console, part, components[part - 1]));
+        ASSERT_TRUE(
+            console.Expect("Key material Part " + std::to_string(part) + " entered ok."));
+    }
+    ASSERT_TRUE(EnterFinal(console, CheckValue(aesKey, true)));
+    ASSERT_TRUE(console.Expect("\nKey imported successfully.\n\n"));
+    ASSERT_TRUE(console.Expect("Key e-aes: aes-128, 128 bits, exportable\n\n"));
     console.Leave(2);
 
     // Cancels: at the name, at a component, at a check value, at the final value. Every
@@ -298,11 +329,10 @@
          {final, "\n"}},
     };
     for (const auto &steps : ceremonyCancels) {
-        SCOPED_TRACE(steps.size());
-        OpenCeremony(console, "1");
-        console.Answer("Use 2 parts (y/[n]) :", "y\n");
-        for (const Step &step : steps)
-            console.Answer(step.prompt, step.answer);
+        SCOPED_TRACE("ceremony cancelled at step " + std::to_string(steps.size()));
+        ASSERT_TRUE(OpenCeremony(console, "1"));
+        ASSERT_TRUE(AnswerAll(console, {{"Use 2 parts (y/[n]) :", "y\n"}}));
+        ASSERT_TRUE(AnswerAll(console, steps));
         console.Leave(2);
     }
     const std::string stored = console.List();
